Making a decoded photo with EXIF orientation 4 (stored flipped top to bottom) upright goes over the whole bitmap twice on the decoder thread: once to mirror it and once for the half turn. At screen size that means moving megabytes of pixels an extra time before the photo can be shown. Make this case cheaper, with exactly the same resulting picture and no change for the other orientations.

After a successful decode, run() asks uprightFor how to correct the photo and carries out the answer as two independent steps: BitmapFactory::mirror when upright.mirror is set, then BitmapFactory::rotate when upright.rotation is not 0. Both work in place on the full pixel buffer. When the answer is a mirror plus rotation 2, which is the half turn and should be what uprightFor gives for EXIF orientation 4, the two steps partly undo each other. The mirror reverses every row, and the half turn reverses every row again while also reversing the row order. Only the new row order survives, so the horizontal work is wasted.

A small picture shows this. Take three pixels by two, with rows A B C and D E F. The present lines first produce C B A and F E D, and the half turn then gives D E F and A B C. Exchanging the two rows of the stored picture gives D E F and A B C directly. With an odd height, the middle row is reversed twice and ends up as it was stored, so a flip can leave it alone. For a 720 x 1280 BGRA bitmap, the buffer holds 3,686,400 bytes. Today that buffer is worked through twice, whereas the flip exchanges 640 pairs of rows of 2,880 bytes each, once.

I exchange the rows with memcpy through a 4,096-byte chunk on the stack. std::swap_ranges over bytes would be shorter, but its speed depends on the compiler vectorising it, and without that it could lose much of the gain. A heap buffer for one row would add an allocation that can fail. Walking a row in chunks also means that the code assumes no maximum width: a row of 2,880 bytes takes one step and a wider one takes several. The helper uses getStride, which matches the packed rows of the BGRA format the decoder works in. A bitmap one row high needs no exchange, because top and bottom start at the same address.

I considered treating the mirrored quarter turns the same way, since a row flip followed by the opposite quarter turn gives the same picture. That would still take two passes, and if rotate could not get its buffer, the unturned photo would look different from today's. The gain is uncertain there, so those orientations keep mirror followed by rotate, as do the plain mirror and the plain turns. uprightFor also keeps its answers, because the prefetch calls it for its own use.

The flip needs no buffer from the heap, so this case cannot end up mirrored but unturned. A test should decode a small asymmetric image with orientation 4, once with an even and once with an odd height, and compare every pixel with the result of mirror followed by rotate with 2. A picture one row high and one wider than 1,024 pixels, whose rows need more than one chunk, would cover the limits of the loops.

@@ -1,6 +1,8 @@
 #include "model/CLyImageDecoderThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "codec/BitmapFactory.h"
 #include "common/CLyAppData.h"
@@ -8,6 +10,27 @@
 #include "model/CLyDecodePrefetch.h"
 #include "model/ILyMultiGridListener.h"
 #include "platform/core/CLyLog.h"
+
+namespace {
+
+// Flips a packed bitmap top to bottom in place. Whole rows are exchanged
+// through a small stack buffer, so nothing is allocated.
+void flipRows(Bitmap& bitmap) {
+  unsigned char chunk[4096];
+  const size_t stride = static_cast<size_t>(bitmap.getStride());
+  unsigned char* top = bitmap.getPixels();
+  unsigned char* bottom = top + stride * static_cast<size_t>(bitmap.getHeight() - 1);
+  for (; top < bottom; top += stride, bottom -= stride) {
+    for (size_t done = 0; done < stride; done += sizeof(chunk)) {
+      const size_t n = std::min(stride - done, sizeof(chunk));
+      std::memcpy(chunk, top + done, n);
+      std::memcpy(top + done, bottom + done, n);
+      std::memcpy(bottom + done, chunk, n);
+    }
+  }
+}
+
+}  // namespace
 
 CLyImageDecoderThread::~CLyImageDecoderThread() {
   // Join here, while run() and the fields it reads still exist.
@@ -196,9 +219,14 @@
   if (bitmap) {
     LYLOG_D("mPixel : %p", static_cast<void*>(bitmap->getPixels()));
     const Upright upright = uprightFor(orientation);
-    if (upright.mirror) BitmapFactory::mirror(*bitmap);
-    // When the turn cannot get its buffer the photo goes on unturned.
-    if (upright.rotation != 0) BitmapFactory::rotate(*bitmap, upright.rotation);
+    if (upright.mirror && upright.rotation == 2) {
+      // Both reverse every row: together they only reverse the row order.
+      flipRows(*bitmap);
+    } else {
+      if (upright.mirror) BitmapFactory::mirror(*bitmap);
+      // When the turn cannot get its buffer the photo goes on unturned.
+      if (upright.rotation != 0) BitmapFactory::rotate(*bitmap, upright.rotation);
+    }
   }
   _finish(bitmap, why);
 }
